Some terminal keys can be typed from only one PC key. Star comes only from the '*' of the numeric keypad, so a keyboard without that block cannot send it at all, and people who do have the block find its digits ignored. Let users name extra PC keys for terminal keys in an environment variable, MIRTEL_KEYS, for example `star=0xDE,7=0x67`, read at library start. The built-in keys must keep their meaning, and nothing changes when the variable is unset. An entry that cannot be used is reported on standard error and skipped, and the other entries still apply.

The translation from PC keys to terminal keys lives in g_table, an array of 256 bytes indexed by virtual-key number. build_table first sets each entry to 0 and then fills in the fixed assignments. keyboard_load calls it once and goes on to FirstInitKeyBoard. No user setting enters into this, so the assignments compiled into build_table are the whole keyboard.

That is a real limitation for Star. Its only assignment is g_table[pw::vk::kMultiply], which is the '*' of the numeric keypad. A compact keyboard has no such key, and the '*' above a main-block digit arrives as that digit's own number, which the loop over '0' + d already maps to the digit. A terminal program that asks for Star therefore cannot be answered from such a keyboard.

The keypad digits are the opposite case. The loop covers only the main-block numbers starting at '0', so 0x60 to 0x69 keep the 0 that build_table gives them at the start. A code of 0 means no key, and the keyboard header says that such keys are ignored. Somebody who types amounts on the keypad gets nothing from it.

I could simply add more fixed lines to build_table, but I do not want to. The header documents that the keypad digits are ignored, and programs or tests may well rely on that. There is also no single obvious second key for Star, because the best choice depends on the layout and on the keyboard. An opt-in setting leaves the documented default alone and lets each user choose.

An environment variable suits this file because the table is built at library start, before a program has made any call. A new exported call would need a declaration and an ordinal in the public header, and each program would then have to make that call. The keyboard belongs to the person running the emulator and not to the terminal program, so the environment is the more natural place for it as well.

The format is a comma-separated list of NAME=NUMBER. The name is the terminal key: either a digit character, or one of clear, enter, shift, cancel, up, down, star, dot, f1 and f4. The number is the PC key's virtual-key number, in decimal or with a 0x prefix. Using names on the terminal side saves users from looking up codes such as 42, and it means that an entry can never introduce a code the terminal does not have. The numbers match the way the header already lists PC keys.

Take MIRTEL_KEYS set to star=0xDE,7=0x67. Today the variable is not read, so g_table[0xDE] and g_table[0x67] both stay 0 and those two keys do nothing. With the new behaviour g_table[0xDE] becomes key::kStar, which is 42, and g_table[0x67] becomes 55, the character '7'. The keypad '*' still gives 42 too, because an extra key is added beside the built-in one and does not replace it.

Entries may only fill a slot that is still 0. If an entry could overwrite a built-in key, a slip such as star=0x33 would silently take the digit 3 away from the main block, and a slip on Enter or Esc could leave a program that cannot be operated. With this rule star=0x33 is refused, because g_table[0x33] already holds 51. The same test settles a PC key that is named twice in the list: the first entry wins and the second is reported.

The accepted range is 1 to 254. Zero is not a useful key number, and it also serves as the failure result of the number parser. The upper end needs more care: 0xFF is pw::vk::kNone, the number that front-ends give to any key without a number of its own. Assigning a terminal key to it would make a whole group of unrelated keys type the same character, so the comparison is strictly below kNone.

Parsing must reject partial numbers. std::from_chars stops at the first character that it cannot use, so 0x6Dz would yield 0x6D if I looked only at the error code. I therefore also require the stop position to equal the end of the text. For an unsigned type it accepts no minus sign, and a value too large for unsigned comes back as an error. Unlike strtoul, it does not skip leading spaces or depend on a null terminator, which suits string_view pieces cut out of a longer list.

Spaces around entries, names and numbers are trimmed, since people write lists that way. An empty entry, for example after a trailing comma, is passed over without a message, because it cannot hide a mistake. Names are compared exactly in lower case. Accepting several spellings would add code for little gain, and a misspelt name is reported anyway.

A bad entry should not stop the emulator, but it should not vanish silently either. A message box is the wrong channel here: at library start there is probably no window yet, and a box would also appear in the message-box log that scripts can read. One line on standard error, beginning with "mirtel:" like the window system's fatal message, names the variable, the entry and the reason. The loop then goes on to the next entry.

Order matters in keyboard_load. The extra keys have to come after build_table, because that function clears the table and because the check for a free slot only makes sense once the built-in keys are in place. They come before FirstInitKeyBoard, so the table is complete when library start goes on. The table is only read after that, so it needs no lock, just as today. The comment at the top of the file should describe the variable, as that is where a reader looks for how translation works.

A test should start a process with the variable set, because it is read only once. It should post 0xDE and expect 42 from the queue, then post 0x6A and expect 42 again. Another run with star=0x33,bogus=0x6B,7=0x67 should still give 51 for 0x33 and 55 for 0x67, with two lines on standard error. An entry for 0xFF should be refused, and with the variable unset 0x67 should still queue nothing.

@@ -1,6 +1,19 @@
 // The keypad: the translation from PC keys to terminal keys, the key queue
 // between the window thread and the terminal thread, the enabled flag, and
 // the waiting calls built on them.
+//
+// The translation is a table indexed by virtual-key number. The environment
+// variable MIRTEL_KEYS adds PC keys to the built-in ones, for keyboards that
+// lack a key such as the keypad '*'. It is read once, at library start, and
+// is a comma-separated list of NAME=NUMBER:
+//
+//   MIRTEL_KEYS="star=0xDE,7=0x67"
+//
+// NAME is the terminal key: a digit, or clear, enter, shift, cancel, up,
+// down, star, dot, f1, f4. NUMBER is the virtual-key number of the PC key,
+// decimal or hexadecimal with 0x, from 1 to 254. A PC key that already gives
+// a terminal key keeps it. An entry that cannot be used is reported on
+// standard error and skipped.
 //
 // The queue is a ring of 256 slots. The write position names the slot the
 // next key goes into; the read position names the oldest waiting key, or is
@@ -9,10 +22,16 @@
 #include "keyboard.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "idle.h"
 #include "mirtel.h"
@@ -28,6 +47,30 @@
 
 constexpr auto kEmptyWait = std::chrono::milliseconds(10);
 
+constexpr char kExtraKeysVariable[] = "MIRTEL_KEYS";
+
+// The terminal keys as MIRTEL_KEYS names them; a digit is named by its own
+// character and is not listed.
+struct KeyName {
+    std::string_view name;
+    uint8_t code;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"clear", key::kClear},
+    {"enter", key::kEnter},
+    {"shift", key::kShift},
+    {"cancel", key::kCancel},
+    {"up", key::kUp},
+    {"down", key::kDown},
+    {"star", key::kStar},
+    {"dot", key::kDot},
+    {"f1", key::kF1},
+    {"f4", key::kF4},
+};
+
+// Terminal key code by virtual-key number, 0 = no terminal key. Filled at
+// library start, only read afterwards.
 uint8_t g_table[256];
 
 // The keyboard lock guards the slots, both positions and the enabled flag.
@@ -43,6 +86,7 @@
 MirtelCollFn g_need_to_call_coll = nullptr;
 bool g_initialised = false;
 
+// The built-in keys; add_extra_keys() comes after it.
 void build_table() {
     for (uint8_t& entry : g_table) entry = 0;
     g_table[pw::vk::kBack] = key::kClear;
@@ -52,10 +96,69 @@
     g_table[pw::vk::kUp] = key::kUp;
     g_table[pw::vk::kDown] = key::kDown;
     for (unsigned d = 0; d < 10; ++d) g_table['0' + d] = static_cast<uint8_t>('0' + d);
-    g_table[pw::vk::kMultiply] = key::kStar;  // keypad '*'
+    g_table[pw::vk::kMultiply] = key::kStar;  // keypad '*', the only built-in key for Star
     g_table[pw::vk::kF1] = key::kF1;
     g_table[pw::vk::kF4] = key::kF4;
     g_table[pw::vk::kOemPeriod] = key::kDot;  // main-block '.'
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The code of the terminal key with that name, or 0.
+uint8_t code_from_name(std::string_view name) {
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return static_cast<uint8_t>(name[0]);
+    for (const KeyName& known : kKeyNames) {
+        if (known.name == name) return known.code;
+    }
+    return 0;
+}
+
+// The virtual-key number written in the text, or 0 when it is not a number
+// from 1 to 254. 255 is shared by all keys without a number of their own.
+unsigned vk_from_text(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) return 0;
+    return number < pw::vk::kNone ? number : 0;
+}
+
+// Enters one NAME=NUMBER into the table. Returns null, or why it cannot.
+const char* add_extra_key(std::string_view entry) {
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return "not NAME=NUMBER";
+    uint8_t code = code_from_name(trimmed(entry.substr(0, equals)));
+    if (!code) return "no such terminal key";
+    unsigned vk = vk_from_text(trimmed(entry.substr(equals + 1)));
+    if (!vk) return "the key number is not from 1 to 254";
+    if (g_table[vk]) return "that PC key already gives a terminal key";
+    g_table[vk] = code;
+    return nullptr;
+}
+
+void add_extra_keys() {
+    const char* value = std::getenv(kExtraKeysVariable);
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) continue;
+        if (const char* why = add_extra_key(entry)) {
+            std::fprintf(stderr, "mirtel: %s: \"%.*s\" skipped: %s\n", kExtraKeysVariable,
+                         static_cast<int>(entry.size()), entry.data(), why);
+        }
+    }
 }
 
 // Entered and left with the lock held. Answers whether a key is waiting; an
@@ -99,6 +202,7 @@
 
 void keyboard_load() {
     build_table();
+    add_extra_keys();
     FirstInitKeyBoard();
 }
 
